The recording windows in the message tests each keep a log of their own, so no check can tell which of two windows was called first. A payload posted between pings could also arrive in the wrong place unnoticed. Please make the order of calls across windows checkable. Cover sending and posting from inside a handler, destroying one window while another has messages waiting, two windows with the same timer id, messages to descendants, and the order in which a parent, child and grandchild are destroyed. Existing checks must stay at least as strict.

CRecordingWnd writes what reaches its handlers into its own log, a vector of strings. That is enough as long as one window is involved, because the vector then holds the order of the calls. With two windows there are two vectors, and nothing connects them. If the log of one window ends in "destroy" and the log of another does too, I cannot say which of them was destroyed first.

This matters because the window layer makes promises about several windows at once. Wnd.h says that DestroyWindow runs WM_DESTROY, then the children's windows, then the window itself, then PostNcDestroy. It also says that SendMessage runs at once, that a posted message is dropped when its window is gone, and that SendMessageToDescendants reaches every descendant. Most of these statements are about the relation between windows, and a log per window is the wrong instrument for them.

There is a smaller hole of the same kind inside one window. OnData stores the value in received and logs nothing. PostedMessagesArriveLaterInOrder posts ping 1, ping 2 and a Payload of 42, then compares the log with "create", "ping 1 0", "ping 2 0". If the payload were delivered before both pings, the log would be identical and received would still be 42, so the test would pass although the order in its name was broken.

I want one record that several windows share, in which each entry carries the name of its window. I call it Journal, and it is a plain vector of strings like the log, so googletest prints and compares it in the same way. A window takes part by calling Join with the journal and a name. A window that never joins behaves as it does today, which keeps the existing tests unaffected.

The handlers currently call log.push_back directly. If each of them had to write to two places, one would sooner or later be forgotten, so I route them through Record, which appends to the log and passes the entry on to the journal. That includes the handler in CDerivedWnd and the OnClose of CStubborn. Otherwise a derived window in a journal would silently omit some of its calls.

Two events must not go into the log. The existing checks compare whole logs, and the arrival of a payload or the final PostNcDestroy call would add entries that those comparisons do not expect. Note therefore writes to the journal alone. OnData uses it for "data 42", and a new PostNcDestroy override uses it for "gone". The old expectations stay exact, and the new ones can see more.

An alternative is to make the log itself static and shared by all windows. I reject that because every test would have to clear it, and every existing comparison would need window names. Another alternative is to stamp each entry with a counter and compare the counters afterwards. That yields checks such as "this number is smaller than that one", which miss surplus calls. Comparing a complete journal catches a missing, surplus or misplaced call with one expectation.

For the posted-message test I add a third ping after the payload and let the window join a journal. The expected journal is "wnd: create", "wnd: ping 1 0", "wnd: ping 2 0", "wnd: data 42", "wnd: ping 3 0". A payload that overtakes the second ping, or one that falls behind the third, now fails the test. The comparison of the log stays and becomes longer by that third ping.

Next comes the difference between sending and posting from inside a handler. A small CRelayWnd posts one ping to its target, then sends another, and records its beginning and its end. When the relay gets WM_TEST_OTHER with 1, the target's OnPing answers 2, and the journal must read "relay: begin", "target: ping 1 0", "relay: end". Only after events run may "target: ping 11 0" appear. The post deliberately precedes the send, so a post that was wrongly delivered at once would show up before the sent ping. I repeat this with the relay message itself posted, since delivery from the queue is the case in which nesting could go wrong. There I wait until four entries exist, because I do not want to assume that one ProcessEvents call also delivers what is posted while it runs.

Dropping messages needs a case with a bystander. Two windows get interleaved posts, the first is destroyed, and then the events run. The journal must hold the first window's "destroy" and "gone", followed by exactly the second window's three messages. The payload counter must return to its value from before the posts, which shows that the dropped payload and the delivered one are both freed. I compare with livesBefore instead of zero, so that a leak from an earlier test is not blamed on this one.

I avoid asserting the order in which posts to two different live windows arrive. The header promises that posting queues a message, but it does not spell out an order between windows, and a test should not invent that promise. For the same reason the descendant test compares the windows' separate logs: it requires that child and grandchild each get the ping, and that the sender and an unrelated window get none, without saying which descendant comes first.

The destruction order is pinned down with a chain of parent, child and grandchild. A chain has no siblings, so the documented sequence gives exactly one result: "destroy" runs from the parent down to the grandchild, and "gone" runs back up to the parent. A second DestroyWindow must answer FALSE and record nothing. A further test destroys just the child, with a payload waiting for the grandchild and a ping waiting for the parent. The payload must be dropped and freed, while the ping must still arrive.

Timers are the remaining case in which windows could be confused, because an id such as 7 is chosen by the window that sets it. Two windows use the same id, one kills its timer, and after that the journal may only receive ticks of the other. Then the second window is destroyed without KillTimer, and the journal must not grow any more. The header states that a timer ends with its window, so this is a fair expectation.

Lifetimes inside the tests need some care. The windows hold a bare pointer to the journal, so the journal has to be declared before them. In WindowChain it is the first member, and the windows follow from parent to grandchild, so the innermost window is destructed first. Everything that the tests rely on is declared in the headers already included, and no further include is necessary.

@@ -20,9 +20,14 @@
 // waits until CUiTest::ProcessEvents runs the queue. Data posted with a message is counted by
 // Payload, whose counter is shared by the tests of the process and must come back to where it was.
 // The later tests cover timers, keys, closing, child windows and the nesting of wait cursors.
+// Where several windows take part they also join one Journal, because their separate logs cannot
+// tell which window was called first.
 constexpr UINT WM_TEST_PING = WM_APP + 1;
 constexpr UINT WM_TEST_OTHER = WM_APP + 2;
 constexpr UINT WM_TEST_DATA = WM_APP + 3;
+
+// What the joined windows record, in the order of the calls, each entry as "name: entry".
+using Journal = std::vector<std::string>;
 
 // Heap data of a posted message; counts the live copies.
 struct Payload {
@@ -44,9 +49,29 @@
     std::vector<std::string> log;
     int received = 0;
 
+    // From now on the entries go to the journal too, under this name. The window keeps a pointer,
+    // so a test declares the journal before its windows.
+    void Join(Journal& journal, const std::string& name)
+    {
+        m_pJournal = &journal;
+        m_name = name;
+    }
+    // An entry for the window's own log and for the journal.
+    void Record(const std::string& entry)
+    {
+        log.push_back(entry);
+        Note(entry);
+    }
+    // An entry for the journal alone: events that the comparisons of the log leave out.
+    void Note(const std::string& entry)
+    {
+        if (m_pJournal)
+            m_pJournal->push_back(m_name + ": " + entry);
+    }
+
     LRESULT OnPing(WPARAM wParam, LPARAM lParam)
     {
-        log.push_back("ping " + std::to_string(wParam) + " " + std::to_string(lParam));
+        Record("ping " + std::to_string(wParam) + " " + std::to_string(lParam));
         // The answer depends on the argument (4 gives 5), which tells a handled ping from the 0 of
         // an unhandled message.
         return LRESULT(wParam + 1);
@@ -57,26 +82,37 @@
         // payload when the handler returns; without that s_live would stay raised after delivery.
         std::unique_ptr<Payload> data(reinterpret_cast<Payload*>(lParam)); // the receiver owns it
         received = data->value;
+        Note("data " + std::to_string(data->value));
         return 0;
     }
-    void OnTimer(UINT_PTR nIDEvent) override { log.push_back("timer " + std::to_string(nIDEvent)); }
+    void OnTimer(UINT_PTR nIDEvent) override { Record("timer " + std::to_string(nIDEvent)); }
     void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) override
     {
         // Of the flags just bit 0x100, the extended-key bit, is logged, so that scan codes and
         // other state bits don't affect the comparison.
-        log.push_back("key " + std::to_string(nChar) + " " + std::to_string(nRepCnt) + " " +
-                      std::to_string(nFlags & 0x100));
+        Record("key " + std::to_string(nChar) + " " + std::to_string(nRepCnt) + " " +
+               std::to_string(nFlags & 0x100));
     }
     int OnCreate(CREATESTRUCT* lpCreateStruct) override
     {
-        log.push_back("create");
+        Record("create");
         return CWnd::OnCreate(lpCreateStruct);
     }
     void OnDestroy() override
     {
-        log.push_back("destroy");
+        Record("destroy");
         CWnd::OnDestroy();
     }
+    // The last call for a window, after its children and its toolkit window are gone.
+    void PostNcDestroy() override
+    {
+        Note("gone");
+        CWnd::PostNcDestroy();
+    }
+
+private:
+    Journal* m_pJournal = nullptr; // not owned; null until Join
+    std::string m_name;
 
     DECLARE_MESSAGE_MAP()
 };
@@ -95,7 +131,7 @@
     // replaces the base handler, not a C++ override.
     LRESULT OnPingAgain(WPARAM, LPARAM)
     {
-        log.push_back("derived ping");
+        Record("derived ping");
         return 100;
     }
     LRESULT OnOther(WPARAM, LPARAM) { return 7; }
@@ -113,6 +149,47 @@
 {
     return RECT{0, 0, cx, cy};
 }
+
+// Passes a message on to another window from inside its own handler, once posted and once sent.
+class CRelayWnd : public CRecordingWnd {
+public:
+    CWnd* target = nullptr;
+
+    LRESULT OnRelay(WPARAM wParam, LPARAM)
+    {
+        Record("begin");
+        // Posted before the other one is sent, so that a post delivered at once would show up in
+        // front of the sent ping.
+        EXPECT_TRUE(target->PostMessage(WM_TEST_PING, wParam + 10, 0));
+        const LRESULT answer = target->SendMessage(WM_TEST_PING, wParam, 0);
+        Record("end");
+        return answer;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CRelayWnd, CRecordingWnd)
+    ON_MESSAGE(WM_TEST_OTHER, OnRelay)
+END_MESSAGE_MAP()
+
+// Three windows, each the only child of the one before, in one journal. Without siblings the order
+// of destruction has just one right answer.
+struct WindowChain {
+    Journal journal;
+    CRecordingWnd parent;
+    CRecordingWnd child;
+    CRecordingWnd grandchild;
+
+    bool Create()
+    {
+        parent.Join(journal, "parent");
+        child.Join(journal, "child");
+        grandchild.Join(journal, "grandchild");
+        return parent.Create(nullptr, WS_OVERLAPPED, Rect(100, 100), nullptr, 0) &&
+               child.Create(nullptr, WS_CHILD, Rect(50, 50), &parent, 21) &&
+               grandchild.Create(nullptr, WS_CHILD, Rect(10, 10), &child, 22);
+    }
+};
 
 TEST(MessageMapTest, SendDispatchesThroughTheMostDerivedMapAndTheBases)
 {
@@ -149,19 +226,76 @@
 
 TEST(PostMessageTest, PostedMessagesArriveLaterInOrder)
 {
+    Journal journal;
     CRecordingWnd wnd;
+    wnd.Join(journal, "wnd");
     ASSERT_TRUE(wnd.Create(nullptr, WS_OVERLAPPED, Rect(10, 10), nullptr, 0));
     EXPECT_TRUE(wnd.PostMessage(WM_TEST_PING, 1, 0));
     EXPECT_TRUE(wnd.PostMessage(WM_TEST_PING, 2, 0));
     // The unique_ptr hands the payload over to the post; from here the test no longer owns it.
     EXPECT_TRUE(wnd.PostMessage(WM_TEST_DATA, 0, std::make_unique<Payload>(42)));
+    EXPECT_TRUE(wnd.PostMessage(WM_TEST_PING, 3, 0));
     EXPECT_TRUE(wnd.log.size() == 1 && wnd.log[0] == "create") << "nothing delivered before the event loop runs";
     CUiTest::ProcessEvents();
-    EXPECT_EQ(wnd.log, (std::vector<std::string>{"create", "ping 1 0", "ping 2 0"}));
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"create", "ping 1 0", "ping 2 0", "ping 3 0"}));
+    // The log leaves the payload out; the journal shows that it kept its place among the pings.
+    EXPECT_EQ(journal, (Journal{"wnd: create", "wnd: ping 1 0", "wnd: ping 2 0", "wnd: data 42", "wnd: ping 3 0"}));
     EXPECT_EQ(wnd.received, 42);
     // Zero shows that the receiver freed the payload. A payload leaked by an earlier test in the
     // same process would fail this too.
     EXPECT_EQ(Payload::s_live, 0);
+}
+
+TEST(PostMessageTest, AHandlerWaitsForWhatItSendsAndNotForWhatItPosts)
+{
+    Journal journal;
+    CRecordingWnd target;
+    CRelayWnd relay;
+    target.Join(journal, "target");
+    relay.Join(journal, "relay");
+    ASSERT_TRUE(target.Create(nullptr, WS_OVERLAPPED, Rect(10, 10), nullptr, 0));
+    ASSERT_TRUE(relay.Create(nullptr, WS_OVERLAPPED, Rect(10, 10), nullptr, 0));
+    relay.target = &target;
+    journal.clear();
+
+    // The relay returns the answer of the target's OnPing, which is the argument plus one.
+    EXPECT_EQ(relay.SendMessage(WM_TEST_OTHER, 1), 2);
+    EXPECT_EQ(journal, (Journal{"relay: begin", "target: ping 1 0", "relay: end"}));
+    CUiTest::ProcessEvents();
+    EXPECT_EQ(journal, (Journal{"relay: begin", "target: ping 1 0", "relay: end", "target: ping 11 0"}));
+
+    // The same when the relay's own message comes from the queue: the new post waits its turn.
+    journal.clear();
+    EXPECT_TRUE(relay.PostMessage(WM_TEST_OTHER, 2, 0));
+    ASSERT_TRUE(CUiTest::WaitFor([&] { return journal.size() >= 4; }));
+    EXPECT_EQ(journal, (Journal{"relay: begin", "target: ping 2 0", "relay: end", "target: ping 12 0"}));
+}
+
+TEST(PostMessageTest, DestroyingAWindowLeavesTheMessagesOfOthers)
+{
+    const int livesBefore = Payload::s_live;
+    Journal journal;
+    CRecordingWnd first;
+    CRecordingWnd second;
+    first.Join(journal, "first");
+    second.Join(journal, "second");
+    ASSERT_TRUE(first.Create(nullptr, WS_OVERLAPPED, Rect(10, 10), nullptr, 0));
+    ASSERT_TRUE(second.Create(nullptr, WS_OVERLAPPED, Rect(10, 10), nullptr, 0));
+    journal.clear();
+    // Interleaved, so that the messages to drop lie between those to keep.
+    EXPECT_TRUE(second.PostMessage(WM_TEST_PING, 1, 0));
+    EXPECT_TRUE(first.PostMessage(WM_TEST_PING, 2, 0));
+    EXPECT_TRUE(second.PostMessage(WM_TEST_DATA, 0, std::make_unique<Payload>(8)));
+    EXPECT_TRUE(first.PostMessage(WM_TEST_DATA, 0, std::make_unique<Payload>(9)));
+    EXPECT_TRUE(second.PostMessage(WM_TEST_PING, 3, 0));
+    EXPECT_EQ(Payload::s_live, livesBefore + 2);
+
+    EXPECT_TRUE(first.DestroyWindow());
+    CUiTest::ProcessEvents();
+    EXPECT_EQ(journal, (Journal{"first: destroy", "first: gone", "second: ping 1 0", "second: data 8",
+                                "second: ping 3 0"}));
+    // One payload was freed by its receiver, the other with its dropped message.
+    EXPECT_EQ(Payload::s_live, livesBefore);
 }
 
 TEST(PostMessageTest, MessageToAWindowThatIsGoneIsDroppedWithItsData)
@@ -237,6 +371,35 @@
     CUiTest::Sleep(20);
     CUiTest::ProcessEvents();
     EXPECT_EQ(wnd.log.size(), count);
+}
+
+TEST(WindowTest, TimersWithTheSameIdBelongToTheirWindows)
+{
+    Journal journal;
+    CRecordingWnd first;
+    CRecordingWnd second;
+    first.Join(journal, "first");
+    second.Join(journal, "second");
+    ASSERT_TRUE(first.Create(nullptr, WS_OVERLAPPED, Rect(10, 10), nullptr, 0));
+    ASSERT_TRUE(second.Create(nullptr, WS_OVERLAPPED, Rect(10, 10), nullptr, 0));
+    EXPECT_EQ(first.SetTimer(7, 1), 7u);
+    EXPECT_EQ(second.SetTimer(7, 1), 7u);
+    ASSERT_TRUE(CUiTest::WaitFor([&] { return first.log.size() >= 2 && second.log.size() >= 2; }));
+
+    EXPECT_TRUE(first.KillTimer(7));
+    // From here the journal holds just what comes after the kill.
+    journal.clear();
+    ASSERT_TRUE(CUiTest::WaitFor([&] { return journal.size() >= 3; }));
+    for (const std::string& entry : journal)
+        EXPECT_EQ(entry, "second: timer 7");
+
+    // The second timer is never killed; it ends with its window.
+    EXPECT_TRUE(second.DestroyWindow());
+    const std::size_t count = journal.size();
+    CUiTest::Sleep(20);
+    CUiTest::ProcessEvents();
+    EXPECT_EQ(journal.size(), count);
+    EXPECT_EQ(journal.back(), "second: gone");
 }
 
 TEST(WindowTest, KeysFromTheToolkitAndSentKeysReachTheHandler)
@@ -277,6 +440,58 @@
     CUiTest::ProcessEvents();
 }
 
+TEST(WindowTest, DescendantsGetTheMessageAndTheSenderDoesNot)
+{
+    WindowChain chain;
+    ASSERT_TRUE(chain.Create());
+    CRecordingWnd outside;
+    ASSERT_TRUE(outside.Create(nullptr, WS_OVERLAPPED, Rect(10, 10), nullptr, 0));
+    // The separate logs are compared, since no order among the descendants is promised.
+    chain.parent.SendMessageToDescendants(WM_TEST_PING, 3, 4);
+    EXPECT_EQ(chain.parent.log, (std::vector<std::string>{"create"}));
+    EXPECT_EQ(chain.child.log, (std::vector<std::string>{"create", "ping 3 4"}));
+    EXPECT_EQ(chain.grandchild.log, (std::vector<std::string>{"create", "ping 3 4"}));
+    EXPECT_EQ(outside.log, (std::vector<std::string>{"create"}));
+}
+
+TEST(WindowTest, DestructionRunsDownTheTreeAndBackUp)
+{
+    WindowChain chain;
+    ASSERT_TRUE(chain.Create());
+    EXPECT_EQ(chain.journal, (Journal{"parent: create", "child: create", "grandchild: create"}));
+    chain.journal.clear();
+
+    EXPECT_TRUE(chain.parent.DestroyWindow());
+    const Journal expected{"parent: destroy",  "child: destroy", "grandchild: destroy",
+                           "grandchild: gone", "child: gone",    "parent: gone"};
+    EXPECT_EQ(chain.journal, expected);
+    EXPECT_EQ(chain.child.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(chain.grandchild.GetSafeHwnd(), nullptr);
+    // Without a window there is nothing to destroy, and no handler runs a second time.
+    EXPECT_FALSE(chain.parent.DestroyWindow());
+    CUiTest::ProcessEvents();
+    EXPECT_EQ(chain.journal, expected);
+}
+
+TEST(WindowTest, DestroyingAChildLeavesItsParentWorking)
+{
+    const int livesBefore = Payload::s_live;
+    WindowChain chain;
+    ASSERT_TRUE(chain.Create());
+    chain.journal.clear();
+    EXPECT_TRUE(chain.grandchild.PostMessage(WM_TEST_DATA, 0, std::make_unique<Payload>(6)));
+    EXPECT_TRUE(chain.parent.PostMessage(WM_TEST_PING, 9, 0));
+
+    EXPECT_TRUE(chain.child.DestroyWindow());
+    CUiTest::ProcessEvents();
+    // The grandchild goes with the child, and its payload with it; the parent still gets its ping.
+    EXPECT_EQ(chain.journal, (Journal{"child: destroy", "grandchild: destroy", "grandchild: gone", "child: gone",
+                                      "parent: ping 9 0"}));
+    EXPECT_EQ(Payload::s_live, livesBefore);
+    EXPECT_NE(chain.parent.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(chain.parent.GetChildren().empty());
+}
+
 TEST(WindowTest, TheCloseButtonDestroysAWindowThatDoesNotObject)
 {
     struct CStubborn : public CRecordingWnd {
@@ -285,7 +500,7 @@
         // that call refuses it.
         void OnClose() override
         {
-            log.push_back("close");
+            Record("close");
             if (allow)
                 CWnd::OnClose();
         }
